When a download test fails, its output rarely says what went wrong. A wait that runs out reports only a false condition, and a wrong number of ends is printed without the ends themselves. The check for the product's only library shows paths and versions as raw bytes.

Failures of these waits and checks, and of the test with two downloads at once, should show in readable text what the store, the server and the folders had done by then. A missing link request should fail cleanly instead of being read out of range. What the tests accept must not change.

These tests drive an asynchronous chain: a catalogue request, a link request, a transfer, an extraction and an installation. When one of them fails, the first question is how far the chain got. The present checks hardly answer it. In `loadCatalogue()`, in `download()`, in the test with two overlapping downloads and in the test with the 201 reply, the wait is a bare `waitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. If the time runs out, gtest prints the expression and the value false, and nothing about the requests or events that did arrive.

The count of ends in `download()` has a similar gap. `EXPECT_EQ (downloads.finished.size(), 1)` prints two numbers. Suppose listeners hear "ok 7" twice. The present output says that 2 differs from 1, and the caller then receives `finished[0]`, which is "ok 7" and passes its own comparison. Nobody learns from this output whether the second end was another success or a failure. With the new message the same failure also prints "ends: [ok 7] [ok 7]", together with the requests that led to it.

The third weakness lies in the types being compared. gtest has no printer for `juce::StringArray`, `juce::File` or `VersionNumber`, so a mismatch is dumped as the bytes of the object. For an array or a file those bytes are mostly pointers, which say nothing about the names. This affects the comparison of the two ends and of the two bundle names in the overlapping test, and the path and version checks in `expectTheOnlyLibrary()`.

As an example for that last helper, take a database row with id 3 and version 0.9.0 where the test expects 1.0.0. The present `EXPECT_EQ (rows[0].version, version)` fails with two byte dumps of three integers each, which the reader has to decode by hand. With the new lines, the trace around the check contains "#3 0.9.0" followed by the row's file address, and under it "expected: 1.0.0" followed by the path of the bundle. The wrong value is then readable at once.

The obvious alternative is to teach gtest to print these types. It finds a `PrintTo` function or a stream operator through the namespace of the type, so I would have to define one in namespace `juce`, and another in the global namespace for `VersionNumber`. If other test files in the same program compare the same types without that definition, the same gtest template would be instantiated differently in different files, which breaks the one-definition rule. Such a printer would belong in a shared header. For this file alone, I prefer an ordinary function in the anonymous namespace that turns a list into text.

That function, `listed()`, puts each text in square brackets, because file names may contain spaces and commas and a plain joined list would be ambiguous. An empty list becomes "(none)", so that an empty folder is distinguishable from a forgotten value. A second overload takes library rows and writes id, version and address for each. Both the database rows and a product's `installedLibraries` are vectors of the same row type, so one overload serves both.

The wider picture comes from `whatHappened()` in the fixture. It collects the requests the server recorded, the store events, the last progress value, the ends, the libraries of product 7, and the names in the library folder and the temporary folder. I list the requests by method and path only, without the query, since the path already shows which step was reached. Product 7 may be absent from the store, as in the test that never loads a catalogue, so the pointer is checked and the text says "(no such product)" in that case.

Most of what it reports covers the whole test so far and not only the latest download. The ends are the exception, because `download()` clears them before each request. I state this in the comment, since a reader who sees four requests after a second download could otherwise draw the wrong conclusion. I do not clear the progress list as well, because that would change the fixture's state for the sake of a message.

Cost and side effects matter little here, but I still want the passing path to stay as it is. gtest evaluates a message streamed into an assertion only when the assertion fails, so `whatHappened()` does not list folders on a successful run. In `expectTheOnlyLibrary()` I use `SCOPED_TRACE` instead, which is evaluated each time. There it only formats the rows already fetched and the product's list, and in return one trace explains several checks in a row without repeating the message on each of them.

The first test has a sharper problem. It reads `server.getRequests()[1]` after `EXPECT_EQ (download(), "ok 7")`, and that expectation does not stop the test when it fails. If the link request never reaches the server, the vector holds only the catalogue request, and index 1 is out of range. The test may then crash and hide the useful message before it. An `ASSERT_GE` on `getNumRequests()` stops the test at that point and shows which requests were made. On a successful download the link request has been served, so there are at least two requests and the assertion holds.

The comparisons themselves stay exactly as they are. It would be tempting to compare the bracketed texts directly, since gtest would then print them without any extra message, but equality of two joined texts is weaker than equality of two arrays when an element contains the separator. So the arrays, files and versions are still compared as objects, and the text serves only for the message. In `loadCatalogue()`, the check for product 7 gains the number of products in the catalogue, which separates an empty catalogue from one that lacks this product.

No new test case is needed, because the messages only matter when something fails, and a test that fails on purpose would add noise. What should be checked is that the existing tests still pass. It is also worth forcing one failure by hand, for example by expecting a wrong version, to see that the output reads well. The new code calls only const accessors of the store, the server and the recorded events, and reading the folders changes nothing on disk, so a message cannot influence the checks after it.

@@ -23,6 +23,24 @@
         finished.add ((success ? "ok " : "failed ") + productId + (message.isEmpty() ? "" : ": " + message));
     }
 };
+
+// For failure messages: gtest has no printer for a juce::StringArray and dumps its bytes instead.
+juce::String listed (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "[" + texts.joinIntoString ("] [") + "]";
+}
+
+// The same for library rows, each with its id, version and address.
+juce::String listed (const std::vector<VQDatabaseSampleLibrary>& libraries)
+{
+    juce::StringArray texts;
+    for (const auto& library : libraries)
+        texts.add ("#" + juce::String (library.sampleLibraryId) + " " + library.version.toString() + " " +
+                   library.fileUrl.toString (false));
+    return listed (texts);
+}
 
 // Lists one level and sorts by character code, which fixes the order the tests expect:
 // "A(2).vqbundle" comes before "A.vqbundle", because "(" sorts before ".".
@@ -75,12 +93,32 @@
     // to be taken off before it is destroyed.
     ~VQDownloadTest() override { store.removeListener (&downloads); }
 
+    // How far things have come, for the message of a check that fails. It covers the whole test so
+    // far, except for the ends, which download() clears before each request.
+    juce::String whatHappened() const
+    {
+        juce::StringArray requests;
+        for (const auto& request : server.getRequests())
+            requests.add (request.method + " " + request.path());
+        juce::String progress = "(none)";
+        if (! downloads.progress.empty())
+            progress = juce::String (downloads.progress.back());
+        juce::String libraries = "(no such product)";
+        if (const auto product = store.getProductById ("7"))
+            libraries = listed (product->installedLibraries);
+        return "requests: " + listed (requests) + "\nstore events: " + listed (events.lines) +
+               "\nlast progress: " + progress + "\nends: " + listed (downloads.finished) +
+               "\nlibraries of product 7: " + libraries + "\nlibrary folder: " + listed (namesIn (libraryRoot)) +
+               "\ntemporary folder: " + listed (namesIn (folders.tempRoot));
+    }
+
     void loadCatalogue()
     {
         store.fetchProductCatalog();
-        ASSERT_TRUE (waitFor ([&] { return events.has ("catalogUpdated"); }));
+        ASSERT_TRUE (waitFor ([&] { return events.has ("catalogUpdated"); })) << whatHappened();
         // An ASSERT in a helper leaves only the helper; the calling test carries on.
-        ASSERT_NE (store.getProductById ("7"), nullptr);
+        ASSERT_NE (store.getProductById ("7"), nullptr)
+            << "products in the catalogue: " << store.getProducts().size();
     }
 
     void serveZip (const std::vector<VQTestZip::Entry>& entries)
@@ -97,10 +135,10 @@
     {
         downloads.finished.clear();
         store.requestDownloadUrl ("7", isUpdate);
-        EXPECT_TRUE (waitFor ([&] { return ! downloads.finished.isEmpty(); }));
+        EXPECT_TRUE (waitFor ([&] { return ! downloads.finished.isEmpty(); })) << whatHappened();
         // Gives a second end the chance to arrive before the ends are counted.
         drainMessages();
-        EXPECT_EQ (downloads.finished.size(), 1);
+        EXPECT_EQ (downloads.finished.size(), 1) << whatHappened();
         // If nothing arrived in time, JUCE returns an empty string for the missing index, so the
         // caller's comparison fails without a crash.
         return downloads.finished[0];
@@ -119,10 +157,14 @@
         // The row and the product's own list are checked against each other by id, since the
         // installation has to update both.
         const auto rows = database.getSampleLibrariesForProduct ("7");
+        // Files and versions are dumped as bytes by gtest, so the traces spell them out.
+        SCOPED_TRACE ("rows: " + listed (rows) + "\nexpected: " + version.toString() + " " +
+                      bundle.getFullPathName());
         ASSERT_EQ (rows.size(), 1u);
         EXPECT_EQ (rows[0].fileUrl.getLocalFile(), bundle);
         EXPECT_EQ (rows[0].version, version);
         const auto& installed = store.getProductById ("7")->installedLibraries;
+        SCOPED_TRACE ("libraries of the product: " + listed (installed));
         ASSERT_EQ (installed.size(), 1u);
         EXPECT_EQ (installed[0].sampleLibraryId, rows[0].sampleLibraryId);
         EXPECT_EQ (installed[0].fileUrl.getLocalFile(), bundle);
@@ -161,7 +203,9 @@
     EXPECT_EQ (download(), "ok 7");
     const auto keyAfter = hourKey();
 
-    // Request 0 was the catalogue, so the link request is number 1.
+    // Request 0 was the catalogue, so the link request is number 1. A failed download() does not
+    // end the test, so the request may be missing here.
+    ASSERT_GE (server.getNumRequests(), 2) << whatHappened();
     const auto request = server.getRequests()[1];
     EXPECT_TRUE (request.target == keyBefore || request.target == keyAfter) << request.target;
     EXPECT_EQ (request.method, "GET");
@@ -229,13 +273,14 @@
     // for the name "Strings".
     store.requestDownloadUrl ("7", false);
     store.requestDownloadUrl ("7", false);
-    ASSERT_TRUE (waitFor ([&] { return downloads.finished.size() == 2; }));
+    ASSERT_TRUE (waitFor ([&] { return downloads.finished.size() == 2; })) << whatHappened();
     // Waiting for two ends would not notice a third; the pending messages have to run before the
     // list is compared.
     drainMessages();
-    EXPECT_EQ (downloads.finished, juce::StringArray ({ "ok 7", "ok 7" }));
-    EXPECT_EQ (namesIn (libraryRoot), juce::StringArray ({ "Strings(2).vqbundle", "Strings.vqbundle" }));
-    EXPECT_EQ (store.getProductById ("7")->installedLibraries.size(), 2u);
+    EXPECT_EQ (downloads.finished, juce::StringArray ({ "ok 7", "ok 7" })) << whatHappened();
+    EXPECT_EQ (namesIn (libraryRoot), juce::StringArray ({ "Strings(2).vqbundle", "Strings.vqbundle" }))
+        << whatHappened();
+    EXPECT_EQ (store.getProductById ("7")->installedLibraries.size(), 2u) << whatHappened();
     expectTemporaryFolderClean();
 }
 
@@ -403,7 +448,7 @@
     // No catalogue has been loaded: the failure is reported even for a product the store does not
     // know.
     store.requestDownloadUrl ("7", false);
-    ASSERT_TRUE (waitFor ([&] { return ! downloads.finished.isEmpty(); }));
+    ASSERT_TRUE (waitFor ([&] { return ! downloads.finished.isEmpty(); })) << whatHappened();
     EXPECT_EQ (downloads.finished[0], "failed 7: Unable to find a download URL for this sample library. ");
 }
 
